When a delayed call on ManualClock posts another one with a delay of 0 ms, and that one does the same, Advance never returns. A test that runs into this simply hangs, with no hint of the cause. Advance should instead fail with an error that gives the millisecond and the context object of the call still due. Finite batches of waiting calls must keep working.

Inside Advance, the scan over state_->delayed runs any entry whose due is at or below state_->now, and it restarts from the front after each one, because a call may add entries. The scan therefore ends only when no due entry is left. A call that posts itself again through After with 0 ms gets a due equal to the current state_->now, so it is due again at once. The millisecond never finishes, and the test that called Advance hangs without any message.

Restarting the scan is deliberate, and I want to keep it: a call posted for the current millisecond runs within that millisecond. Working from a snapshot of the list, or pushing zero-delay calls to the next millisecond, would also end the loop, but it would change when correct calls run and would hide the mistake. I prefer to bound the work and report the problem. I choose std::runtime_error over qFatal because an exception lets a test assert the failure, whereas qFatal ends the process.

The bound must not reject a large but finite batch. A flat cap of 10000 calls per millisecond would fail a test that queues 20000 calls for the same moment, although that queue drains. So the budget for each millisecond is the number of entries pending when its scan starts, plus 10000 for calls posted while it runs. With 20000 entries waiting and none posting more, the budget is 30000 and all of them are processed as today. With one self-posting call, the budget is 10001: after 10001 runs the next due entry finds the budget at zero, and Advance throws. Today Advance(1) in that second case never comes back.

The message gives the millisecond and the class name of the next call's context, plus its objectName if it has one. That object is probably the one that keeps posting, so it is the most useful clue. A null context, whether none was given or the object is already gone, is reported as "none". I check the budget before the entry is moved out, so the entry is still pending when the exception leaves. Time has already reached the failing millisecond by then, and a further Advance would meet the same entry again. The window code posts After with 0 ms to show a message box, which is a single call and stays far below the limit.

A test should post a function that calls After(0, ...) on itself with a named QObject as context, then expect Advance(1) to throw std::runtime_error with that name in what(). A second test should chain a few hundred zero-delay calls and check that they all run within one Advance(1). A third should queue more than 10000 independent calls for one millisecond and check that none is lost.

@@ -11,11 +11,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace install::ui {
 
 namespace {
+
+// How many delayed calls may be posted while ManualClock::Advance works through one millisecond
+// before it gives up.
+constexpr size_t kMaxPostedPerMs = 10000;
+
+// Text of the error Advance throws when a millisecond does not run out of due calls. It names the
+// context of the next call, since that object is most likely the one that keeps posting.
+std::string RunawayMessage(long long now, const QObject* context) {
+  std::string text = "ManualClock::Advance: more than " + std::to_string(kMaxPostedPerMs) +
+                     " delayed calls were posted during millisecond " + std::to_string(now) +
+                     " and at least one is still due; its context: ";
+  if (context == nullptr) return text + "none";
+  text += context->metaObject()->className();
+  const std::string name = context->objectName().toStdString();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
 
 class QtUiTimer : public UiTimer {
  public:
@@ -129,10 +148,19 @@
     ++state_->now;
     // now_ mirrors the shared count so now() can be read without the State type.
     now_ = state_->now;
+    // Calls already waiting always fit the budget, however many they are; the allowance on top is
+    // for calls posted while this millisecond runs. Without it, a call that keeps posting itself
+    // with no delay would hold Advance here forever.
+    size_t budget = state_->delayed.size() + kMaxPostedPerMs;
     for (size_t k = 0; k < state_->delayed.size();) {
       // Each due call is moved out and erased before it runs, and the scan then restarts from the
       // front, because the call may add or remove delayed entries.
       if (state_->delayed[k].due <= state_->now) {
+        // Checked before the call is moved out, so it is still pending when the error is thrown.
+        if (budget == 0) {
+          throw std::runtime_error(RunawayMessage(state_->now, state_->delayed[k].context.data()));
+        }
+        --budget;
         auto d = std::move(state_->delayed[k]);
         state_->delayed.erase(state_->delayed.begin() + long(k));
         if (!d.hasContext || d.context) d.fn();
